The code that pairs front files with rear or interior files hides its working state in encodings. The pairing key is one joined string with newlines and slashes that mark the parent folder. A reserved index means "no partner", a second list of flags repeats who is paired, and channel lists are picked by casting an enum to a number. Readers must decode all this before they can change the rules safely. Please make the key, the partner of each file and the channel lists say directly what they hold. Pairing results and entry order must stay exactly as they are.

The rules in this code are simple, but the data that carries them is not easy to read. Four facts are stored in an encoded form: what two files must share to pair, whether a file has a partner, whether a file is used up, and which camera wrote it. None of the encodings gives a wrong result today. The cost falls on whoever changes a pairing rule next, because they have to decode the state first and then keep every encoding consistent.

The pairing key is the clearest case. pairingKey joins the scheme, the mode letter, a parent part and the folder kind into one std::string, with '\n' between the parts. The parent part has its own small code: a top-level file gives "\n", a file in "EVT" gives "/", and a file in "A/EVT" gives "/A". The extra slash and the lone newline exist only to keep three situations apart inside flat text. The kind is also cast to int and turned into a digit for the same reason.

That joined string is used only as the key of groups_, so nothing needs it to be text. A small struct with a defaulted operator<=> serves a std::map just as well, and each part keeps its own type. The parent folder becomes a std::optional<std::string>. It is empty of any value for a top-level file, holds "" for a folder directly under the recording folder, and holds the path above for anything deeper. The three situations stay distinct without marker characters.

Take a file whose scheme is "dated", with no mode letter, in the sub folder "A/EVT" of kind kEvent. Today its key is the text "dated", a newline, a NUL character, a newline, "/A", a newline and "1". With the struct, the same file has scheme "dated", modeLetter '\0', parentFolder "A" and folderKind kEvent. A file in "A/EVT2" of the same kind gets an equal key under both forms, so the two still land in one group.

For the top level, take the sub folders "" and "EVT" with the same scheme, letter and kind. Today their parent parts are "\n" and "/", so the keys differ. Under the struct one has no parentFolder and the other has an empty string, and an optional without a value never equals one with a value. A path that starts with a slash, such as "/EVT", gives the parent part "/" today and an empty string afterwards, so it still groups with "EVT" as before.

The second encoding is the pair of vectors partner_ and taken_. partner_ holds an index per file, with kNoPartner, the largest std::size_t, standing for none. It is filled only for fronts, so a rear that has been paired still reads kNoPartner there, and taken_ has to record the fact separately. A reader who looks only at partner_ gets the wrong answer for a rear, and both vectors must be written together for the state to make sense.

I want one vector of std::optional<std::size_t>, written for both files of a pair: the front gets the rear's index and the rear gets the front's. Then "is this file still free" is simply "does it have no partner", and taken_ has no job left. I considered keeping taken_ and only replacing the sentinel, but that would leave the same fact stored twice, which is the harder half of the problem.

Suppose a rear is found first, at index 0 with start 998, and its front is at index 1 with start 1000. The gap is 2, which is inside the window. Today run() sets both taken_ flags, sets partner_[1] to 0 and leaves partner_[0] at kNoPartner. Afterwards partner_[1] holds 0 and partner_[0] holds 1. Index 0 is worth checking here: testing the optional asks whether it holds a value, not whether that value is nonzero, so a partner at index 0 still counts.

Writing partner_ for rears has one consequence in entries(). The block that fills rearSubFolder, rearBaseName and rearExtension runs for any file with a partner, and a rear now has one. That is safe because the loop skips a paired file whose channel is not Channel::Front before an entry is built, so only fronts reach that block with a partner. In the example, index 0 is skipped and index 1 gives one entry with the rear's names, exactly as now. I will say this in a comment, because the block relies on the earlier skip.

The third encoding is Group::byChannel, a std::array of three vectors indexed by casting Channel to std::size_t. The casts appear in the constructor and twice in collect, and the size 3 silently depends on the enum's values. I prefer three named vectors and one small accessor that maps a Channel to its vector through a switch. The constructor and collect then state the channel itself, and collect can name the fronts outright. A std::map keyed by Channel would also avoid the casts, but it hides the fact that the set of lists is fixed.

The accessor lets the Interior case fall out of the switch to a final return, so every path returns a reference while all three enumerators are still listed. With std::array gone from Group, the <array> include has no remaining purpose and goes too. <optional> is already included, and the optional members need nothing further.

I also want the places that build these small records to name their fields. Today collect pushes a Match as four positional values, two of which are plain indexes that could be swapped without a complaint from the compiler. Designated initializers make it plain which index is the front and which is the rear, and they are available because the file already relies on C++20 ranges. The same applies to the candidate built in the constructor and to the key itself.

The one thing that could shift unseen is order. groups_ is a std::map, so a different key type can change the order in which groups are visited. The greedy loop accepts a match only when no better match has claimed either file, so the matches are probably ranked before that loop. The ranking should not depend on which group a match came from, and that is worth confirming. The indexes in each Match come from the order of the found files, which this work leaves alone.

A test should pin pairing through pairRecordings, because the folder scan gets its table from that call. Useful cases are a rear found before its front at index 0, a front with an interior file but no rear, files in sibling folders under one parent, and a top-level file beside a file in a sub folder with matching times. The last case must give two entries and the others one. No signature or entry field changes, so callers keep compiling and should see the same entries.

@@ -13,7 +13,6 @@
 #include "catalogue/camera_schemes.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -21,27 +20,40 @@
 namespace kivo::catalogue {
 namespace {
 
-// Marks a front with no partner in partner_.
-constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
-
 // Top-level files keep an empty sub folder, while "A/B" becomes "A/B/".
 std::string withSlash(const std::string& subFolder) {
     return subFolder.empty() ? std::string() : subFolder + "/";
 }
 
-// Files that may pair share this key: scheme, mode letter, parent folder and folder kind. Two
-// folders with one key are the same folder or siblings of one kind; the recording folder itself
-// has no siblings.
-std::string pairingKey(const SegmentName& segment, const std::string& subFolder,
-                       RecordingKind folderKind) {
-    // The parent part: "" gives "\n", "EVT" gives "/", and "A/EVT" gives "/A", so top-level files
-    // only key together with other top-level files.
+// Files that may pair share this key. Two folders with one key are the same folder or siblings of
+// one kind; the recording folder itself has no siblings.
+struct PairingKey {
+    std::string scheme;
+    char modeLetter;
+    std::optional<std::string> parentFolder; // as parentOf() gives it
+    RecordingKind folderKind;
+    auto operator<=>(const PairingKey&) const = default;
+};
+
+// The folder that holds subFolder: "A" for "A/EVT", and an empty path for "EVT", which lies
+// directly in the recording folder. The recording folder itself ("") has no parent, so top-level
+// files only key together with other top-level files.
+std::optional<std::string> parentOf(const std::string& subFolder) {
+    if (subFolder.empty()) {
+        return std::nullopt;
+    }
     const std::size_t slash = subFolder.rfind('/');
-    const std::string parent = subFolder.empty()            ? std::string("\n")
-                               : slash == std::string::npos ? std::string("/")
-                                                            : "/" + subFolder.substr(0, slash);
-    return segment.scheme + '\n' + segment.modeLetter + '\n' + parent + '\n' +
-           std::to_string(static_cast<int>(folderKind));
+    return slash == std::string::npos ? std::string() : subFolder.substr(0, slash);
+}
+
+PairingKey pairingKey(const SegmentName& segment, const std::string& subFolder,
+                      RecordingKind folderKind) {
+    return {
+        .scheme = segment.scheme,
+        .modeLetter = segment.modeLetter,
+        .parentFolder = parentOf(subFolder),
+        .folderKind = folderKind,
+    };
 }
 
 struct Candidate {
@@ -61,8 +73,7 @@
 class Pairing {
 public:
     Pairing(std::span<const CRecListData> found, std::string_view recordFolderName)
-        : found_(found), partner_(found.size(), kNoPartner), taken_(found.size(), false),
-          outerName_(recordFolderName) {
+        : found_(found), partner_(found.size()), outerName_(recordFolderName) {
         for (std::size_t i = 0; i < found.size(); ++i) {
             const auto& segment = found[i].name.segment;
             if (!segment) {
@@ -72,10 +83,7 @@
             // every segment file's folder in folderKinds_.
             const RecordingKind kind = folderKind(found[i].subFolder);
             Group& group = groups_[pairingKey(*segment, found[i].subFolder, kind)];
-            // The vector is chosen by the channel's enum value, and the three vectors cover Front,
-            // Rear and Interior.
-            group.byChannel[static_cast<std::size_t>(segment->channel)].push_back(
-                {i, segment->startSeconds});
+            group.of(segment->channel).push_back({.index = i, .start = segment->startSeconds});
         }
     }
 
@@ -94,9 +102,9 @@
             for (const Match& m : matches) {
                 // Greedy choice: a match is dropped once either of its files has already been
                 // paired by a better match.
-                if (!taken_[m.front] && !taken_[m.rear]) {
-                    taken_[m.front] = taken_[m.rear] = true;
+                if (!partner_[m.front] && !partner_[m.rear]) {
                     partner_[m.front] = m.rear;
+                    partner_[m.rear] = m.front;
                 }
             }
         }
@@ -110,7 +118,7 @@
             const auto& segment = file.name.segment;
             // A paired rear or interior file appears only through its front; an unpaired one
             // becomes an entry of its own.
-            if (segment && segment->channel != Channel::Front && taken_[i]) {
+            if (segment && segment->channel != Channel::Front && partner_[i]) {
                 continue; // listed with its front
             }
             RecordingEntry entry;
@@ -126,8 +134,10 @@
                     entry.kind = folderKinds_.at(file.subFolder);
                 }
             }
-            if (partner_[i] != kNoPartner) {
-                const CRecListData& rear = found_[partner_[i]];
+            // Paired rear and interior files were skipped above, so a file with a partner is a
+            // front here.
+            if (const std::optional<std::size_t> partner = partner_[i]) {
+                const CRecListData& rear = found_[*partner];
                 entry.rearSubFolder = withSlash(rear.subFolder);
                 entry.rearBaseName = rear.name.baseName;
                 entry.rearExtension = rear.name.extension;
@@ -138,8 +148,23 @@
     }
 
 private:
+    // The files of one pairing key, by the camera that wrote them.
     struct Group {
-        std::array<std::vector<Candidate>, 3> byChannel; // by Channel
+        std::vector<Candidate> fronts;
+        std::vector<Candidate> rears;
+        std::vector<Candidate> interiors;
+
+        std::vector<Candidate>& of(Channel channel) {
+            switch (channel) {
+            case Channel::Front:
+                return fronts;
+            case Channel::Rear:
+                return rears;
+            case Channel::Interior:
+                break;
+            }
+            return interiors;
+        }
     };
 
     RecordingKind folderKind(const std::string& subFolder) {
@@ -152,12 +177,12 @@
     }
 
     void collect(Group& group, Channel second, std::vector<Match>& matches) const {
-        auto& rears = group.byChannel[static_cast<std::size_t>(second)];
+        auto& rears = group.of(second);
         // Sorting by start lets lower_bound find the window's first candidate.
         std::ranges::sort(rears, {}, &Candidate::start);
-        for (const Candidate& front : group.byChannel[static_cast<std::size_t>(Channel::Front)]) {
+        for (const Candidate& front : group.fronts) {
             // In the interior pass, fronts that already took a rear are skipped.
-            if (taken_[front.index]) {
+            if (partner_[front.index]) {
                 continue;
             }
             // For a front starting at 1000, this scans rears starting from 1000 -
@@ -165,17 +190,21 @@
             auto it = std::ranges::lower_bound(rears, front.start - kPairWindowSeconds, {},
                                                &Candidate::start);
             for (; it != rears.end() && it->start <= front.start + kPairWindowSeconds; ++it) {
-                matches.push_back({std::abs(it->start - front.start),
-                                   found_[it->index].subFolder != found_[front.index].subFolder,
-                                   front.index, it->index});
+                matches.push_back({
+                    .gap = std::abs(it->start - front.start),
+                    .otherFolder = found_[it->index].subFolder != found_[front.index].subFolder,
+                    .front = front.index,
+                    .rear = it->index,
+                });
             }
         }
     }
 
     std::span<const CRecListData> found_;
-    std::vector<std::size_t> partner_; // per front: the index of its rear
-    std::vector<bool> taken_;
-    std::map<std::string, Group> groups_;
+    // Per file: the index of the file it is paired with, set on both files of a pair; no value
+    // while the file is free.
+    std::vector<std::optional<std::size_t>> partner_;
+    std::map<PairingKey, Group> groups_;
     std::string outerName_;
     std::map<std::string, RecordingKind> folderKinds_; // by sub folder
 };
